CMDDownload is hard to change safely. One body takes the parameters, checks four switches through an array, applies the settings, judges the file and searches the package list. The checked numbers are then used as numbers[0] to numbers[3], far from the rules they belong to, so adding or reordering a switch can silently apply the wrong one. CMDGetROMChecksum also spells out the .OTP, .MTP and .PND rule a second time. Please restructure this so each switch is used by name and the file type rule stands once. Results, messages, their order and the kept settings must stay exactly as they are.

CMDDownload currently does several separate jobs in one body. It takes seven letters from the line, keeps the /M and /K names, builds a local array of four Typed entries, runs ReadSwitch over them, and then turns the numbers into settings. Further down it classifies the file and walks the package list. None of these steps is wrong on its own, but a reader has to hold all of them in mind to change one.

The weakest point is the array. Its entries are ordered buzzer, upload lock, IC protection and trim switch, and that order is what gives numbers[0], numbers[1], numbers[2] and numbers[3] their meaning. The last two are read in the block for record files, well below the declaration. If somebody inserts a new switch in the middle and raises the array's size to 5, the code still compiles, and /P would quietly take the value typed for another letter.

Typed also binds its text by reference to optionals declared above it, and value stays 0 when the letter was not given. That 0 looks the same as a typed 0, so every use must also test the matching optional: buzzer before numbers[0], lock before numbers[1], and so on. Whether a switch was given and what it holds are two facts stored in two places, tied together only by position.

I want one named record for the line. DownloadRequest has a member per letter, with the numbers as std::optional<DWORD>, so presence and value live together and request.protection cannot be mistaken for request.trim. ReadDownloadRequest fills it and returns either an empty string or the refusal. That is how ParseROMRange and the other checks in CmdLineParams.h already answer, and it leaves the printing to the handler.

A smaller option is to keep the array and give its positions names through an enum. That would remove the bare digits, but the separate optionals, the reference members and the doubled presence test would remain. New member functions on CMainUI are another option, but they need declarations in the class for steps that require nothing from the object. Functions in the unnamed namespace are enough, and they make the inputs of each step explicit.

The order of effects needs the most care. Today m_strFileTypeForCmd and CSelectPackDlg::s_strPackage are assigned before any number is checked, so both names stay kept when a number is refused. I preserve that: the handler calls ReadDownloadRequest, stores the two names, and only then prints a refusal and returns 0. Keeping nothing from a refused line may be tidier, but it is a change of behaviour, and a restructuring should not bring one in unannounced.

ReadDownloadRequest also takes every letter before it reads the first number, as the present lines do. If it returned at the first bad switch with later letters still on the line, ParamLine::Rest would report them as left over. The caller in CmdLineProcessor.cpp owns that ParamLine and probably does not look at it after a failure, but keeping its state equal costs nothing. The numbers are still read in the order /B, /L, /P, /T, so a line with two bad switches names the same one.

Take the line " /B7 /P2". Under the present lines /B7 passes, because its rule maps larger values, and numbers[0].value is 7. Then /P2 is refused, since its rule ends at 1 and maps nothing larger. ReadSwitch answers with the range text, of the form: The IC protection "2" of /P must be 0 or 1 ! The function returns 0 before m_nSoundLevel is touched. With the new lines request.buzzer holds 7, the /P call returns the same text, and the handler prints it and returns 0 at the same point, with the sound level again untouched.

Now take " /B7 /L5 /T9" with one valid record file. Today level is 7, so ChangeBuzzer receives 3 and returns 3, m_byLockUpload becomes 0 because the lock is not 1, and the trim switch later stores 1. In the new form std::min bounds 7 to 3, request.uploadLock.value_or(0) is 5 and gives 0, and *request.trim is 9, which stores 1. Without /B, value_or(3) gives the same level 3 that the conditional gives now, and without /L the 0 from value_or leaves the lock at 0.

The package search becomes PickPackage. It takes the database, the list, the LDO flag and the name, and it answers whether any entry matched. I keep the loop running past a match, because today the last entry with the name becomes dwDefault. A null pdwPackList still matches nothing. The refusal stays in the handler, since it names the IC through szBody and has to be printed there. The call comes last in the condition, after the tests for the IC, the package and picksPackageByName, so the list is searched in the same cases as before.

The file type rule is the one piece that two commands share. CMDDownload asks whether the type is FILE_TYPE_OTP, FILE_TYPE_MTP or FILE_TYPE_PND, and CMDGetROMChecksum asks the exact negation before its own refusal. IsRecordFileType states it once, and the two handlers keep their different messages, since the download also accepts a .V61 file. I leave the checksum's /R switch as it is: it is a single number with a single use, so it has no position to confuse.

The callers need no change. The signatures of CMDDownload and CMDGetROMChecksum stay as they are, and both still print through CmdPrint. The existing test that passes several files together with /K8DIP should follow the same route: the package is given, so the package area check does not stop it, and the list with more than one name meets the multi-section text.

The comments have to move with the code. The explanation of why every number is read first, and of which switches map larger values, belongs with the rules in ReadDownloadRequest. The remark that the package name survives a refusal stays in the handler, and it now also covers the /M name, for which the same is already true. The handler's short notes on /B0 and /L1 still describe the lines below them.

A test should pin down what this restructuring could break unnoticed. A refused number together with /M and /K should leave both names kept and the sound level unchanged. A line with bad values for both /B and /T should report /B. A line giving /P1 and /T0 together should store 1 as the protection and 1 as the trim switch, while /P0 with /T1 stores 0 for both, which would expose a mix-up with another switch. For packages, a list holding the same name twice should end with dwDefault at the later entry.

@@ -81,6 +81,59 @@
     _GLOBAL_INFO& m_info;
 };
 
+// The parameters of a download line. A letter that was not given leaves its member
+// empty; the texts are as typed, the numbers have passed their rules.
+struct DownloadRequest {
+    std::string files;                  // /F
+    std::optional<std::string> ic;      // /M
+    std::optional<std::string> package; // /K
+    std::optional<DWORD> buzzer;        // /B
+    std::optional<DWORD> uploadLock;    // /L
+    std::optional<DWORD> protection;    // /P
+    std::optional<DWORD> trim;          // /T
+};
+
+// A switch that may be missing: "" or the refusal. `value` is set only when a number
+// was typed and its rule takes it.
+std::string ReadGivenSwitch(const std::optional<std::string>& typed, const SwitchRule& rule,
+                            std::optional<DWORD>& value) {
+    if (!typed) {
+        return {};
+    }
+    DWORD number = 0;
+    std::string error = ReadSwitch(*typed, rule, number);
+    if (error.empty()) {
+        value = number;
+    }
+    return error;
+}
+
+// Takes a download's parameters from the line: "" or the refusal of the first bad
+// number. Every letter is taken, and the texts are set, even when a number is refused.
+std::string ReadDownloadRequest(ParamLine& params, DownloadRequest& request) {
+    request.files = params.Take('F').value_or("");
+    request.ic = params.Take('M');
+    request.package = params.Take('K');
+    const std::optional<std::string> buzzer = params.Take('B');
+    const std::optional<std::string> lock = params.Take('L');
+    const std::optional<std::string> protection = params.Take('P');
+    const std::optional<std::string> trim = params.Take('T');
+    // A value the command gives a setting of its own passes: a buzzer level past 3 is 3, an
+    // upload lock or trim switch other than 1 is their "0"; the IC protection has no such rule
+    // and takes 0 or 1 only.
+    std::string error = ReadGivenSwitch(buzzer, {"buzzer level", "/B", "0 to 3", 3, true}, request.buzzer);
+    if (error.empty()) {
+        error = ReadGivenSwitch(lock, {"upload lock", "/L", "0 or 1", 1, true}, request.uploadLock);
+    }
+    if (error.empty()) {
+        error = ReadGivenSwitch(protection, {"IC protection", "/P", "0 or 1", 1, false}, request.protection);
+    }
+    if (error.empty()) {
+        error = ReadGivenSwitch(trim, {"trim switch", "/T", "0 or 1", 1, true}, request.trim);
+    }
+    return error;
+}
+
 // Why a file cannot be saved at `path` as a whole new file beside it renamed over
 // it: "" when nothing is seen against it.
 std::string WhyNotWritable(const std::filesystem::path& path) {
@@ -113,6 +166,11 @@
     return {};
 }
 
+// Whether a file type code is a record file's: .OTP, .MTP or .PND.
+bool IsRecordFileType(int type) {
+    return type == fileio::FILE_TYPE_OTP || type == fileio::FILE_TYPE_MTP || type == fileio::FILE_TYPE_PND;
+}
+
 // A key press on the console; the end of the input counts as one, so a run without
 // a terminal never waits.
 void WaitForKey() {
@@ -122,6 +180,20 @@
     // never reaches the next read.
     for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
     }
+}
+
+// Makes the package of that name the list's default; false when no entry carries it.
+bool PickPackage(const CBodyInfo& database, _stPACKLIST& packs, int bLDO, const std::string& package) {
+    bool found = false;
+    // The loop does not stop at a match: when several entries carry the name, the last one
+    // becomes the default. A null list matches nothing.
+    for (DWORD i = 0; packs.pdwPackList != nullptr && i < packs.dwCount; ++i) {
+        if (platform::EqualNoCase(database.GetPackNameFromPackIdx(packs.pdwPackList[i], bLDO), package)) {
+            packs.dwDefault = i;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -202,62 +274,33 @@
 // ---- download and upload ---------------------------------------------------------------
 
 int CMainUI::CMDDownload(ParamLine& params) {
-    // A missing /F gives an empty list, refused further down; /M is kept upper-cased for the .V61
-    // check and the image load.
-    const std::string files = params.Take('F').value_or("");
-    if (const auto ic = params.Take('M')) {
-        m_strFileTypeForCmd = drivertext::ToUpper(*ic);
-    }
-    const std::optional<std::string> lock = params.Take('L');
-    const std::optional<std::string> buzzer = params.Take('B');
-    const std::optional<std::string> package = params.Take('K');
-    // The package name is stored in the dialog's shared static before any number is checked, so it
-    // stays there even when the download is refused.
-    if (package) {
-        CSelectPackDlg::s_strPackage = *package;
-    }
-    const std::optional<std::string> protection = params.Take('P');
-    const std::optional<std::string> trim = params.Take('T');
-
-    // Every number of the line is read before anything is kept or sent: a typo
-    // refuses the download instead of standing for a setting nobody chose. A value
-    // the command gives a setting of its own keeps it: a buzzer level past 3 is 3, an
-    // upload lock or trim switch other than 1 is their "0"; the IC protection has no
-    // such rule and takes 0 or 1 only.
-    struct Typed {
-        // Bound by reference to the optionals above, which outlive the array.
-        const std::optional<std::string>& text;
-        SwitchRule rule;
-        // Filled by ReadSwitch; stays 0 when the letter was not given.
-        DWORD value = 0;
-    };
-    // Rule fields are the name, the letter, the allowed-values text, the last value and whether a
-    // larger one is kept; so /B7 passes here and becomes 3 below, while /P2 is refused.
-    std::array<Typed, 4> numbers{{{buzzer, {"buzzer level", "/B", "0 to 3", 3, true}},
-                                  {lock, {"upload lock", "/L", "0 or 1", 1, true}},
-                                  {protection, {"IC protection", "/P", "0 or 1", 1, false}},
-                                  {trim, {"trim switch", "/T", "0 or 1", 1, true}}}};
-    for (Typed& n : numbers) {
-        if (!n.text) {
-            continue;
-        }
-        if (std::string error = ReadSwitch(*n.text, n.rule, n.value); !error.empty()) {
-            CmdPrint(error);
-            return 0;
-        }
+    // Every number of the line is read before a setting is kept or anything is sent: a typo
+    // refuses the download instead of standing for a setting nobody chose.
+    DownloadRequest request;
+    const std::string refusal = ReadDownloadRequest(params, request);
+    // /M is kept upper-cased for the .V61 check and the image load, /K in the dialog's shared
+    // static; both stay there even when the download is refused.
+    if (request.ic) {
+        m_strFileTypeForCmd = drivertext::ToUpper(*request.ic);
+    }
+    if (request.package) {
+        CSelectPackDlg::s_strPackage = *request.package;
+    }
+    if (!refusal.empty()) {
+        CmdPrint(refusal);
+        return 0;
     }
     // No /B means level 3, which ChangeBuzzer keeps as 3; /B0, for example, gives 1.
-    const DWORD level = buzzer ? numbers[0].value : 3;
-    m_nSoundLevel = ChangeBuzzer(level <= 3 ? static_cast<int>(level) : 3);
+    m_nSoundLevel = ChangeBuzzer(static_cast<int>(std::min<DWORD>(request.buzzer.value_or(3), 3)));
     // Only /L1 sets the upload lock (0xFF); /L0, /L5 or no /L leave it 0.
-    m_byLockUpload = lock && numbers[1].value == 1 ? 0xFF : 0;
+    m_byLockUpload = request.uploadLock.value_or(0) == 1 ? 0xFF : 0;
     // Writers whose model takes a package area need /K, refused before any file is opened.
-    if (!package && writer::ModelOf(m_pInfo->dwWriterType).takesPackageArea) {
+    if (!request.package && writer::ModelOf(m_pInfo->dwWriterType).takesPackageArea) {
         CmdPrint("No specify IC Package!");
         return 0;
     }
     // Quotes keep blanks inside a name: "/F\"a b.otp\"" is one file, not two.
-    const std::vector<std::string> list = SplitFileList(files);
+    const std::vector<std::string> list = SplitFileList(request.files);
     if (list.empty()) {
         CmdPrint("No specify any file name !");
         return 0;
@@ -270,8 +313,7 @@
     const std::string& file = list.front();
     // The type is judged from the file name alone, before the file is read.
     const int type = GetFileTypeFromName(file);
-    const bool recordFile =
-        type == fileio::FILE_TYPE_OTP || type == fileio::FILE_TYPE_MTP || type == fileio::FILE_TYPE_PND;
+    const bool recordFile = IsRecordFileType(type);
     if (recordFile) {
         // A failed open ends the command with 0 and prints nothing here.
         if (!OpenMainFile(file, "", 1, 0, 0)) {
@@ -295,38 +337,25 @@
     // checked but left unused.
     if (recordFile) {
         _stBODYINFO* ic = m_pInfo->pBody;
-        if (ic != nullptr && package && writer::ModelOf(m_pInfo->dwWriterType).picksPackageByName) {
-            _stPACKLIST* packs = PackListOf(*ic);
-            bool found = false;
-            // The loop does not stop at a match: when several entries carry the name, the last one
-            // becomes the default. A null list matches nothing and is refused.
-            for (DWORD i = 0; packs->pdwPackList != nullptr && i < packs->dwCount; ++i) {
-                if (platform::EqualNoCase(
-                        m_pBodyInfo->GetPackNameFromPackIdx(packs->pdwPackList[i], ic->bEnableLDO),
-                        *package)) {
-                    packs->dwDefault = i;
-                    found = true;
-                }
-            }
-            if (!found) {
-                // Named with the IC, so that "-K /M<IC>" lists the packages to choose from.
-                CmdPrint("invalid package ! (\"" + *package + "\" is no package of " + ic->szBody + ")");
-                return 0;
-            }
+        if (ic != nullptr && request.package && writer::ModelOf(m_pInfo->dwWriterType).picksPackageByName &&
+            !PickPackage(*m_pBodyInfo, *PackListOf(*ic), ic->bEnableLDO, *request.package)) {
+            // Named with the IC, so that "-K /M<IC>" lists the packages to choose from.
+            CmdPrint("invalid package ! (\"" + *request.package + "\" is no package of " + ic->szBody + ")");
+            return 0;
         }
         // Without /P the kept protection stays as it was, but ModifyWriteICProtect is called
         // either way.
-        if (protection) {
-            m_pApp->m_stHideParam.m_nICProtection = static_cast<INT>(numbers[2].value);
+        if (request.protection) {
+            m_pApp->m_stHideParam.m_nICProtection = static_cast<INT>(*request.protection);
         }
         if (!ModifyWriteICProtect()) {
             CmdPrint("write protection error !");
             return 0;
         }
-        if (trim) {
+        if (request.trim) {
             // The switch is inverted: /T1 stores 0, and any other value (such as /T0 or /T9)
             // stores 1.
-            m_bSwitchTrimIC = numbers[3].value == 1 ? 0 : 1;
+            m_bSwitchTrimIC = *request.trim == 1 ? 0 : 1;
         }
     }
     // Cleared so the console download does not ask for a package.
@@ -780,7 +809,7 @@
         }
     }
     const int type = GetFileTypeFromName(path);
-    if (type != fileio::FILE_TYPE_OTP && type != fileio::FILE_TYPE_MTP && type != fileio::FILE_TYPE_PND) {
+    if (!IsRecordFileType(type)) {
         CmdPrint("Invalid or Not Supported File Type ! (\"" + path + "\" is no .OTP, .MTP or .PND file)");
         return 0;
     }
